When a generator test fails, its output gives an exit status that differs from the expected one, but the generator's own explanation is thrown away. Include what the generator wrote to standard error in those failures, so that a refused table can be diagnosed without running the tool by hand.

Run builds a shell command that sends the generator's standard error to /dev/null and hands back only a number. The three kinds of check on that number, for the accepted table, the malformed tables and the missing table, can therefore say no more than which status came back and, for a malformed table, which case it was. If somebody breaks the checked-in table, EXPECT_EQ(Run(table_), 0) reports 1 instead of 0, and the generator's reason for refusing, which it probably prints, is lost.

I redirect standard error to err.txt in the test's own folder and add a Messages helper that reads it back for the failure text. Simply dropping the redirection would be shorter, but then every expected refusal would print its complaint into a passing test run, and nothing would tie a complaint to its case. Returning the text from Run together with the status would force each comparison to unpack a pair, so I leave the result of Run as it is.

The shell truncates err.txt on each Run, so in the loop over malformed tables the text belongs to the case that has just run. Googletest evaluates the streamed operand only when the check fails, and by then Run has finished, so passing checks do not read the file. An empty file needs care: a malformed table that is wrongly accepted probably produces no message, and a bare blank would look like a fault in the test. Messages says "nothing" there. The comment on the fixture lists what the folder holds, so it has to mention the new file too.

Take a checked-in table that the generator refuses with status 1. Today the failure shows 1 against 0 and stops there; afterwards it also carries "generator said: " and the refusal text. If the tool has not been built, the shell normally returns 127, and its "not found" message lands in the same file, which separates a build problem from a table problem. I do not pin the wording of any message, because the checks should keep resting on the exit status.

@@ -79,8 +79,8 @@
   return out;
 }
 
-// Each test gets its own temporary folder, which holds the table given to the generator and the
-// two files it writes.
+// Each test gets its own temporary folder, which holds the table given to the generator, the two
+// files it writes and what it says on standard error.
 class TuningGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,16 +105,23 @@
       std::ofstream out(in, std::ios::binary | std::ios::trunc);
       out << text;
     }
-    const std::string cmd = "'" + tool_ + "' '" + in + "' '" + dir_ + "/out.h' '" + dir_ + "/out.cpp' 2>/dev/null";
+    const std::string cmd = "'" + tool_ + "' '" + in + "' '" + dir_ + "/out.h' '" + dir_ + "/out.cpp' 2>'" +
+                            dir_ + "/err.txt'";
     int status = std::system(cmd.c_str());
     // A generator ended by a signal gives -1, so a crash can't pass for the refusal status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the last Run left on standard error, worded for a failure message. Each Run empties the
+  // file first, so the text never comes from an earlier table.
+  std::string Messages() const {
+    const std::string text = ReadAll(dir_ + "/err.txt");
+    return "generator said: " + (text.empty() ? std::string("nothing") : text);
   }
   std::string tool_, table_, dir_;
 };
 
 TEST_F(TuningGenerator, AcceptsTheCheckedInTable) {
-  EXPECT_EQ(Run(table_), 0);
+  EXPECT_EQ(Run(table_), 0) << Messages();
   const std::string header = ReadAll(dir_ + "/out.h");
   const std::string source = ReadAll(dir_ + "/out.cpp");
   // The two counts differ because 110 registered values have no accessor and ten unregistered ones
@@ -164,12 +171,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> copy = lines;
     c.edit(copy);
-    EXPECT_EQ(Run(Join(copy)), 1) << c.what;
+    EXPECT_EQ(Run(Join(copy)), 1) << c.what << "; " << Messages();
   }
 }
 
 TEST_F(TuningGenerator, RefusesAMissingTable) {
-  EXPECT_EQ(Run("", false), 1);
+  EXPECT_EQ(Run("", false), 1) << Messages();
 }
 
 }  // namespace
